When the worksheet cannot supply a selected connection's end points, a style command silently leaves that connection in its old style, and undo or redo passes over it too. Undo also assumes the selection is still the one the command ran on. If the user has since selected other connections, undo can overwrite a selected connection's record with that of a different connection. The style should change, and undo should exchange it, even when the end points are missing, and the result should still be redrawn. Undo must leave unrelated selected connections alone, because later commands act on the selection.

For each connection, the style task depends on several lookups that can fail: finding the net that holds it, getting its two end points, and, during undo, finding its record in the current selection. The present code treats the first two failures as one and does not really check the third. I want each failure to cost only what depends on that lookup.

I start with the end points. Both passes contain a condition of the form `net == nullptr || !workSht->GetWirePts(...)` followed by `continue`. The points `a` and `b` are used in one place only, the call to `RedrawBetween`. So a connection that has a net, and could be restyled perfectly well, keeps its old style merely because the redraw rectangle cannot be computed. Nothing tells the user that one connection of the selection was left out.

In `Undo` the same condition does more harm, because undo and redo are the same exchange run again. Call the old style P and the new one Q. After the command, the net holds Q and `oldWires` holds P. If `GetWirePts` fails during the undo, that connection is skipped and still has Q in the net and P in the copy. If it succeeds during the redo, the exchange puts P into the net while the other connections return to Q. From then on this connection is out of step with the rest.

Once the lookups are separate, the same sequence works. The undo exchanges P and Q whether or not the points are available, so the net holds P and the copy holds Q, and the redo brings Q back. The missing points affect only how the pane is redrawn.

The selection problem is in the last part of the undo loop. It writes `kept` to position `i` of `workSht->selectedWires` provided the selection has at least `i` items. That count says nothing about which connection is at position `i`. The positions match those in `oldWires` only while the selection is the one that the command copied, and selecting a connection probably does not discard the last task.

Take a command on connections A and B, at positions 1 and 2, after which the user selects B alone. At `i` equal to 1 the test is 1 >= 1, so A's record overwrites B's in the selection. At `i` equal to 2 the test is 1 >= 2, so B's record is not refreshed at all. The selection now names A, although the user selected B, and the next command on the selection would act on the wrong connection.

The right question is whether the selected record denotes the same connection, and `SameWire` in the wire record's header answers exactly that: it compares both objects and both connectors and ignores the attributes. Ignoring them is necessary here, because the style in the selection and the style in `kept` normally differ at this moment. In the example, A is then found nowhere and the selection stays as it is, while B is found at position 1 and takes its restored style.

`CNetList` also declares `GetNetIndex`, which looks suited to this search. Its declaration does not say what it answers for a connection it does not hold, and that is the very case I need to be sure of. A short loop over `GetNet` and `SameWire` leaves no doubt, so I prefer it. I try the old position first, since the selection is usually unchanged and each connection is then found with a single comparison. Only a changed selection needs the full search.

For a failed `GetWirePts` I considered skipping the redraw altogether, but the pane would then go on showing the old style after the record has changed. `WorksheetView` already offers `RefreshAll`, which marks the whole pane for redrawing. That is more drawing than necessary, but it is correct when the area is unknown, and it applies only to this failure. When the points are available, the widened rectangle between them is still what gets refreshed.

The end point lookup moves into the redraw helper, which becomes `RedrawWire` and takes the record instead of two points. It still returns at once when the worksheet has no pane, so in that case the points are not requested at all. The helper now runs after the records are written, but I pass it the same record as before, `old` in the first pass and `kept` in `Undo`, so `GetWirePts` gets the same input. It should depend on the blocks at the two ends rather than on the net's stored style, which still has to be checked.

A missing net remains a reason to skip the connection. Without a net there is no live record to change, and in `Undo` there is nothing to exchange, so the kept record stays untouched. The first pass can go on writing to the selection by position, because it walks a copy it has just made of that same selection. The comment at the top of the file says that both passes redraw just the area around each connection, so it has to mention the whole-pane case and the changed selection.

Tests should pin down the two failures separately. One runs a command on two connections, reduces the selection to the second, and undoes: both nets must have their old styles, and the selection must still hold one record, with the second connection's ends and its old style. A variant selects only an unrelated connection and expects its record to come through unchanged. Another makes `GetWirePts` fail for a connection that has a net and a pane, then checks that the style changes, that undo and redo alternate correctly, and that the view receives `RefreshAll`. An undo with the selection unchanged should still update every selected record in its own position.

@@ -10,7 +10,9 @@
 // attributes word. The init call copies the selection, then writes each changed record both to its
 // net and to the selection. Undo walks the copy and swaps its records with those in the nets, so
 // the copy holds whichever style is not showing. Both passes redraw just the area around each
-// connection they change.
+// connection they change, or the whole pane when the worksheet cannot say where the connection's
+// ends are. A connection that no net holds is passed over, and one that has left the selection
+// since the command is changed in its net alone.
 DEFINE_CLASS_INFO(CWireChangeTask, CTask)
 
 namespace {
@@ -52,14 +54,49 @@
     return (c >> 16) == kColorMenu ? (c & 0xFFFF) : 0;
 }
 
-void RedrawBetween(CWorkSht* ws, const Point& a, const Point& b) {
+// Redraws a connection whose style has changed. The end points serve the redraw alone, so failing
+// to get them does not hold the change back: the area is then unknown, and the whole pane is
+// marked instead.
+void RedrawWire(CWorkSht* ws, const NetRec2& wire) {
     if (ws->pane == nullptr) return;
+    Point a, b;
+    if (!ws->GetWirePts(&wire, &a, &b, false)) {
+        TheWorksheetView().RefreshAll(ws->pane);
+        return;
+    }
     Rect r;
     Pt2Rect(a, b, &r);
     // A negative inset widens the rectangle, so a level or upright connection still has an area to
     // redraw.
     InsetRect(&r, -kWireChangeTaskRedrawMargin, -kWireChangeTaskRedrawMargin);
     TheWorksheetView().RefreshRect(ws->pane, &r);
+}
+
+// Whether the record at `index` of `wires` has the ends of `wire`; false past the end of the list.
+// The styles may differ.
+bool HoldsWireAt(CNetList* wires, int32_t index, const NetRec2& wire) {
+    if (index > wires->GetNumItems()) return false;
+    NetRec2 there;
+    wires->GetNet(index, &there);
+    return SameWire(there, wire);
+}
+
+// Replaces the selection's record of the connection `wire` with `wire`. Other connections may have
+// been selected since the command, so `likely`, the position the connection had then, counts only
+// while the same connection is there. Otherwise the selection is searched, and when the connection
+// is not in it, the selection stays as it is.
+void UpdateSelected(CWorkSht* ws, int32_t likely, const NetRec2& wire) {
+    CNetList* selected = ws->selectedWires;
+    if (selected == nullptr) return;
+    if (HoldsWireAt(selected, likely, wire)) {
+        selected->SetNet(likely, &wire);
+        return;
+    }
+    for (int32_t i = 1; i <= selected->GetNumItems(); ++i) {
+        if (!HoldsWireAt(selected, i, wire)) continue;
+        selected->SetNet(i, &wire);
+        return;
+    }
 }
 
 }  // namespace
@@ -98,15 +135,15 @@
         oldWires->GetNet(i, &old);
         int32_t index = 0;
         CNetList* net = workSht->FindNetList(&old, &index);
-        Point a, b;
-        if (net == nullptr || !workSht->GetWirePts(&old, &a, &b, false)) continue;
+        // Without a net there is no live record to change.
+        if (net == nullptr) continue;
         NetRec2 fresh = old;
         fresh.attributes = ChangedWireStyle(old.attributes, command);
         net->SetNet(index, &fresh);
         // The next style command starts from the attributes in the selection, so they must match
         // the net's.
         selected->SetNet(i, &fresh);
-        RedrawBetween(workSht, a, b);
+        RedrawWire(workSht, old);
     }
 }
 
@@ -117,17 +154,17 @@
             oldWires->GetNet(i, &kept);
             int32_t index = 0;
             CNetList* net = workSht->FindNetList(&kept, &index);
-            Point a, b;
-            if (net == nullptr || !workSht->GetWirePts(&kept, &a, &b, false)) continue;
+            // Without a net there is nothing to exchange, and the kept record stays as it is. Any
+            // other connection is exchanged, or the next redo would leave it behind the rest.
+            if (net == nullptr) continue;
             NetRec2 live;
             // The live record is read before it is overwritten, since the next undo or redo needs
             // it.
             net->GetNet(index, &live);
             net->SetNet(index, &kept);
             oldWires->SetNet(i, &live);
-            if (workSht->selectedWires != nullptr && workSht->selectedWires->GetNumItems() >= i)
-                workSht->selectedWires->SetNet(i, &kept);
-            RedrawBetween(workSht, a, b);
+            UpdateSelected(workSht, i, kept);
+            RedrawWire(workSht, kept);
         }
     CTask::Undo();
 }
